The event-loop stall benchmarks can look better than the run they measured. With three iterations, max_stall_ms, last_step_ms and runs describe just the last one, so a freeze in an earlier iteration disappears. A freeze at the very end of a run can also go uncounted. I want these figures to cover all iterations and the whole of each run. They should also show how typical the worst case is, when in its run the longest stall began, and how many gaps broke the 50 ms goal. The existing counter names should stay, and the header comment should explain what is reported.

The stall benchmarks exist to answer one question: does the interface thread ever stop for more than 50 ms while heavy work goes on? The present code can answer it too kindly in two independent ways. Both come from how the number is collected, not from the screen being measured, so I only need to change the measurement and its reporting.

The first problem is in the benchmark loops. Both BM_EventLoopStallDuring24MegapixelLoad and BM_SliderDrag are registered with Iterations(3), and both assign state.counters["max_stall_ms"] inside the loop. Each assignment replaces the previous one, so the printed value belongs to the third iteration alone. In BM_SliderDrag the same happens to last_step_ms and runs. A counter whose name begins with max therefore isn't a maximum over the benchmark.

A concrete case shows the effect. Suppose the longest gaps of three photograph loads are 80, 20 and 30 ms. The present code prints max_stall_ms as 30, which meets the goal, although one load froze the window for 80 ms. After the change it prints 80, with a median of 30. If that 80 ms gap is the only one over the goal, the new count of broken gaps is 1. The reader sees at once that the goal was missed and that the miss was not typical.

The second problem is in longestStallMs. A gap is recorded only when the ticker's timeout handler runs, and the function returns as soon as done() is true. If the handler that completes the run is also the one that blocks, done() can become true before the ticker fires again. Whether it does depends on the order in which the event dispatcher delivers timers and posted events. The code should not rest on that, because handing over a finished picture is a plausible place for a stall.

Suppose ticks arrive every millisecond up to 10 ms, then a handler blocks until 90 ms and completes the run, and no further tick is delivered. The present function returns 1 ms, the longest distance between recorded ticks. The new code closes the open gap when the watch ends, so it reports about 80 ms, starting 10 ms into the run. The beginning was already right: the clock starts before start() is called, so a slow synchronous start shows up in the first tick's gap. I keep that property.

I put the timing into a small class, StallMeter, which starts its clock and ticker on construction and has a finish() that stops the ticker and closes the last gap. The tick handler and finish() share _closeGap, so the final stretch is judged by the same rule as every other. I considered computing one more maximum after the loop in longestStallMs. That would fix the maximum, but the start time and the goal count would need the same repetition, and two copies of a rule tend to drift apart.

The meter returns a StallReport instead of a bare double. Besides the longest gap, it holds when that gap began and how many gaps were over the goal. The start time is useful for diagnosis: a stall near zero points to the synchronous start, while one near the end points to taking over the result. The comparison with the goal is strict, because the stated goal is no gap over 50 ms, so a gap of exactly 50 ms still meets it.

With the meter in place, the spinning loop in longestStallMs has no reason to exist beside the one in waitFor, so watchEventLoop calls waitFor between start() and finish(). The one difference is the time limit, which now counts from the moment start() returns, not from before it. The limit is 600000 ms and only guards against a run that never ends, so I accept that. If waitFor throws, the meter is a local object and its ticker goes away with it.

For the figures over several iterations I add two small collectors. Series holds one number per iteration and gives its largest value and its median. StallSummary takes the reports, keeps the start time of the worst one, adds up the broken gaps and writes the counters. The benchmark loops then only add to them, and the counters are written once after the loop. I considered merging into state.counters in place with std::max, but a median needs all the values and the start time must follow its own maximum.

I choose the maximum for the existing names because that is what they claim or what a goal needs. max_stall_ms keeps its name and now deserves it. last_step_ms becomes the longest wait of any drag, with median_last_step_ms beside it, and runs becomes the largest number of filter runs one drag caused. A mean would hide exactly the single freeze these benchmarks are meant to find. Anyone comparing with older output should expect these three counters to be equal or higher for the same behaviour, so the header comment has to state the new meaning.

BM_EventLoopStallDuringGeneration runs a single iteration, so overwriting does no harm there, and its maximum and median will be the same number. I still move it to the same summary, because it needs the end-of-run gap and should print the same set of counters. Its mixes counter stays inside the loop, since the view model it reads lives only for that iteration.

Median has small edge cases. With three iterations it is the middle value, and with one it is that value. For an even number, which happens only if someone changes the registration, I take the upper of the two middle values, so the figure is always one that was really measured. An empty series gives 0 for both figures, which avoids reading an element that does not exist. I use nth_element on a copy, so asking for the median leaves the collected order alone.

The measurement must not disturb what it measures. The ticker keeps its 1 ms interval and the precise timer type, and each tick does one clock reading, a subtraction and two comparisons. Collecting results happens after finish(), so it falls outside the watched stretch. In BM_SliderDrag, sinceLastStep is still read right after the watch returns, so last_step_ms measures the same interval as today for each drag. The timed loop bodies otherwise do the same work.

If I were to pin this down with a test, I would watch a run whose only event is a single-shot handler that sleeps 80 ms and then sets the completion flag. The report should give a longest gap of at least 80 ms and one gap over the goal, whichever timer is delivered first. A second check would feed reports of 80, 20 and 30 ms to the summary and expect 80 as maximum, 30 as median and the start time of the first report. The helpers are local to this benchmark program, so for now I rely on their being short enough to verify by reading.

@@ -2,17 +2,23 @@
 // network weights:
 // - TapToRecipes: from a tap on the picture to the recipes in the screen's
 //   state, on a 15-paint palette with its 3- and 4-paint mixes (goal ≤ 20 ms);
-// - EventLoopStall*: the longest gap between the ticks of a 1 ms timer on the
+// - EventLoopStall*: the gaps between the ticks of a 1 ms timer on the
 //   interface thread while a 15-paint palette is generated, and while a
-//   24-megapixel photograph is opened (goal: no gap over 50 ms). Reported as
-//   the counter "max_stall_ms".
+//   24-megapixel photograph is opened (goal: no gap over 50 ms). Reported
+//   over all iterations, as the counters
+//     "max_stall_ms"        the longest gap of any iteration,
+//     "max_stall_start_ms"  when that gap began, from the start of its run,
+//     "median_stall_ms"     the median of the iterations' longest gaps,
+//     "stalls_over_goal"    how many gaps were over the goal, all together.
 // - SliderToScreen/<filter>: on a 2048 × 2048 photograph, from one step of a
 //   filter's slider to its new picture being the one the screen shows (made
 //   in the background, handed to the viewport; the GPU upload is not counted);
-// - SliderDrag/<filter>: a 60 Hz drag over 30 slider steps: the longest
-//   event-loop stall meanwhile (goal: none over 50 ms), the filter runs it
-//   caused ("runs"; steps made while a run is busy collapse into one), and
-//   the time from the last step to its picture ("last_step_ms").
+// - SliderDrag/<filter>: a 60 Hz drag over 30 slider steps: the event-loop
+//   stalls meanwhile, with the same goal and counters as above; the most
+//   filter runs one drag caused ("runs"; steps made while a run is busy
+//   collapse into one); and the time from the last step to its picture, the
+//   longest of all drags ("last_step_ms") and their median
+//   ("median_last_step_ms").
 #include <benchmark/benchmark.h>
 
 #include "common/memory_reuse.h"
@@ -24,9 +30,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "color_science/pigment_loader.h"
 #include "palette_mixer/palette.h"
@@ -51,33 +61,10 @@
 constexpr int kPhotoWidth = 6000;  // 24 megapixels
 constexpr int kPhotoHeight = 4000;
 constexpr int kTickMs = 1;
+constexpr double kStallGoalMs = 50;  // no gap between two ticks should be longer
 constexpr int kWaitLimitMs = 600000;
 
-// Runs `start`, then spins the event loop until `done` or the limit; measures
-// the longest gap between ticks of a 1 ms timer meanwhile.
-template <typename Start, typename Done>
-double longestStallMs(Start start, Done done) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticker.start();
-    start();
-    while (!done()) {
-        if (clock.elapsed() > kWaitLimitMs) throw std::runtime_error("the screen did not finish in time");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
-    }
-    return static_cast<double>(longest) / 1e6;
-}
-
+// Spins the event loop until `done`; throws when the limit passes first.
 template <typename Done>
 void waitFor(Done done) {
     QElapsedTimer clock;
@@ -87,6 +74,106 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
     }
 }
+
+// What one watched run did to the interface thread.
+struct StallReport {
+    double longestMs = 0;       // the longest gap
+    double longestStartMs = 0;  // when that gap began, from the start of the run
+    int overGoal = 0;           // how many gaps were over kStallGoalMs
+};
+
+// Times the gaps between the ticks of a 1 ms timer on this thread, from its
+// construction to finish(). The time before the first tick and the time after
+// the last one are gaps like the others.
+class StallMeter {
+public:
+    StallMeter() {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(kTickMs);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { _closeGap(); });
+        _clock.start();
+        _ticker.start();
+    }
+
+    // Ends the watch. The handler that completes a run may be the one that
+    // blocks, and the timer need not fire again after it: the gap still open
+    // is counted here.
+    StallReport finish() {
+        _ticker.stop();
+        _closeGap();
+        return _report;
+    }
+
+private:
+    void _closeGap() {
+        const qint64 now = _clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - _gapStart) / 1e6;
+        if (gapMs > _report.longestMs) {
+            _report.longestMs = gapMs;
+            _report.longestStartMs = static_cast<double>(_gapStart) / 1e6;
+        }
+        if (gapMs > kStallGoalMs) ++_report.overGoal;
+        _gapStart = now;
+    }
+
+    QElapsedTimer _clock;
+    QTimer _ticker;
+    qint64 _gapStart = 0;
+    StallReport _report;
+};
+
+// Runs `start`, then spins the event loop until `done`, watched from before
+// `start` until `done` holds.
+template <typename Start, typename Done>
+StallReport watchEventLoop(Start start, Done done) {
+    StallMeter meter;
+    start();
+    waitFor(done);
+    return meter.finish();
+}
+
+// A figure measured once per iteration; 0 while there is none.
+class Series {
+public:
+    void add(double value) { _values.push_back(value); }
+
+    double largest() const { return _values.empty() ? 0 : *std::max_element(_values.begin(), _values.end()); }
+
+    // Of an even number of values, the upper of the middle two.
+    double median() const {
+        if (_values.empty()) return 0;
+        std::vector<double> values = _values;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// The stalls of all iterations of a benchmark, reported as its counters.
+class StallSummary {
+public:
+    void add(const StallReport& report) {
+        if (report.longestMs > _longest.largest()) _worstStartMs = report.longestStartMs;
+        _longest.add(report.longestMs);
+        _overGoal += report.overGoal;
+    }
+
+    // Call once, after the benchmark's loop.
+    void writeTo(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = _longest.largest();
+        state.counters["max_stall_start_ms"] = _worstStartMs;
+        state.counters["median_stall_ms"] = _longest.median();
+        state.counters["stalls_over_goal"] = _overGoal;
+    }
+
+private:
+    Series _longest;
+    double _worstStartMs = 0;
+    int _overGoal = 0;
+};
 
 // A preferences file that selects the 15-paint palette and opens `picture`.
 struct Workspace {
@@ -143,30 +230,32 @@
 BENCHMARK(BM_TapToRecipes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EventLoopStallDuringGeneration(benchmark::State& state) {
+    StallSummary stalls;
     for (auto _ : state) {
         Workspace workspace;  // an empty cache: the palette is generated
         auto vm = workspace.screen();
         // The splash has read the pigment data before the screen opens.
         hueloom::color_science::loadPigments();
-        const double stall = longestStallMs([&] { vm->initState(); }, [&] { return vm->palette()->mixCount() > 0; });
-        state.counters["max_stall_ms"] = stall;
+        stalls.add(watchEventLoop([&] { vm->initState(); }, [&] { return vm->palette()->mixCount() > 0; }));
         state.counters["mixes"] = vm->palette()->mixCount();
     }
+    stalls.writeTo(state);
 }
 BENCHMARK(BM_EventLoopStallDuringGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EventLoopStallDuring24MegapixelLoad(benchmark::State& state) {
     QTemporaryDir pictures;
     const QString photo = writePhoto(pictures.filePath(QStringLiteral("photo24.jpg")), kPhotoWidth, kPhotoHeight);
+    StallSummary stalls;
     for (auto _ : state) {
         Workspace workspace;
         auto vm = workspace.screen();
         vm->initState();
         waitFor([&] { return vm->palette()->mixCount() > 0; });
-        const double stall = longestStallMs([&] { vm->loadDroppedImage(QUrl::fromLocalFile(photo)); },
-                                            [&] { return vm->viewport()->hasImage() && !vm->isLoadingImage(); });
-        state.counters["max_stall_ms"] = stall;
-    }
+        stalls.add(watchEventLoop([&] { vm->loadDroppedImage(QUrl::fromLocalFile(photo)); },
+                                  [&] { return vm->viewport()->hasImage() && !vm->isLoadingImage(); }));
+    }
+    stalls.writeTo(state);
 }
 BENCHMARK(BM_EventLoopStallDuring24MegapixelLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -223,6 +312,9 @@
     const FilterSlider& slider = kFilterSliders[state.range(0)];
     state.SetLabel(slider.type);
     FilterScreen screen(slider);
+    StallSummary stalls;
+    Series lastStepMs;
+    Series runs;
     for (auto _ : state) {
         *screen.runs = 0;
         int step = 0;
@@ -237,13 +329,17 @@
                 sinceLastStep.start();
             }
         });
-        const double stall = longestStallMs([&] { pointer.start(); }, [&] {
+        const StallReport report = watchEventLoop([&] { pointer.start(); }, [&] {
             return step == kDragSteps && !screen.filters.isProcessingFilter();
         });
-        state.counters["max_stall_ms"] = stall;
-        state.counters["last_step_ms"] = static_cast<double>(sinceLastStep.nsecsElapsed()) / 1e6;
-        state.counters["runs"] = screen.runs->load();
-    }
+        lastStepMs.add(static_cast<double>(sinceLastStep.nsecsElapsed()) / 1e6);
+        stalls.add(report);
+        runs.add(screen.runs->load());
+    }
+    stalls.writeTo(state);
+    state.counters["last_step_ms"] = lastStepMs.largest();
+    state.counters["median_last_step_ms"] = lastStepMs.median();
+    state.counters["runs"] = runs.largest();
 }
 BENCHMARK(BM_SliderDrag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
